The thread store benchmark always measures the same sizes: 50, 200 and 800 threads of 80 messages. To see what a save or restore costs for an account of another shape, or to repeat just one size while working on the store, one has to change the source and rebuild. Let the thread counts be given as plain arguments and the messages per thread as `--messages`, with `--help` describing both. Sizes that are not whole numbers from 1 up should be refused with a message and a failing exit status. Without arguments, the same sizes are measured as today.

The sizes are literals in two places in `main`. The outer loop walks `{50, 200, 800}`, and each round builds its data with `makeThreads(count, 80)`. The figure 80 also stands inside the text of the first `printf`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so a developer who types a size on the command line gets the standard three rounds with no hint that the argument had no effect.

`makeThreads` already takes both numbers as parameters, so the data side is nearly ready. One line in it quietly assumes the default, though: `th->readSeq = 40`. The messages get sequences from 1 up to the message count, so 40 means half read only when there are 80 messages. With 5 messages per thread the highest sequence is 5, and a read position of 40 lies far beyond the end of the chat. I make it `messages / 2`, which is still 40 for 80 messages and becomes 2 for 5 messages. With a single message it becomes 0, which is simply a chat with nothing read.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program gains no new dependency, and it supplies `--help` and the refusal of unknown options. Walking `argv` by hand would need about as much code and would give less. An environment variable would also work, but it is harder to discover than a help text.

The thread counts become positional arguments, while the message count becomes an option. A comma-separated `--threads` option is the obvious alternative, but it has a trap: in `--threads 50 200` the 200 becomes a stray positional argument, which is silently lost unless the code checks for it. With positional counts, `50 200` means what it looks like. There is only one message count for the whole run, so a named option suits it.

Both defaults live in a small `Sizes` struct, and the parser takes its default for `--messages` from that struct. The loop, the `makeThreads` call and the headline then all read the same values. Without arguments the loop still visits 50, 200 and 800, `makeThreads` still receives 80, and the headline prints the same text as now, so default runs stay comparable with earlier output.

Validation matters more here than in most small tools. A thread count of 0 would give an empty list, and the later measurements pick individual threads out of that list, so it would probably crash instead of printing a row. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 covers both `0` and `abc`. The program then names the rejected text on stderr and returns 1. A count such as `-5` looks like an option to the parser, which refuses it as unknown and exits by itself. I read the sizes before the `QTemporaryDir` is created, so a refused command line leaves no directory behind.

A repeated count needs a decision too. The database path is built from the count, as `threads-%1.sqlite`, and the user ID is built from it as well. A second round with the same count would therefore open a file that already holds that user's records, and its first save would no longer start from an empty store. Those numbers would not be comparable with the first round, so I measure a repeated count once, at its first position. Giving each round its own file name would also solve this, but I see little use in measuring the same size twice when the program already takes medians.

The message count may exceed what the store keeps. `kStoredMessages` is 80, and a stored thread holds only its last 80 messages. Running with `--messages 500` is still a valid question, because a chat in memory can be longer than its record and the save has to deal with it. I don't cap the value, but the help text gives the limit, so that a restored total of about 80 messages per thread does not look like a fault.

Two examples show the difference. With the arguments `10 --messages 20`, the present program ignores everything and prints rows for 50, 200 and 800 threads under a headline that says 80 messages. Afterwards it prints one row for 10 threads under a headline that says 20 messages, built with a read position of 10. With the argument `abc`, the present program again runs all three rounds. Afterwards it says that a thread count is a whole number from 1 up, quotes `abc`, and exits with status 1.

This is a benchmark, so I don't expect a unit test for it. What deserves a check by hand is that a run without arguments gives the same headline and the three usual rows, that `50 50` gives one row, that `0` and `--messages 0` are refused, and that `--help` exits without measuring. The comment at the top of the file states the fixed sizes as a fact, so it has to present them as defaults and show how to choose others.

@@ -1,11 +1,13 @@
 // Thread store: what a save costs the UI thread when one thread changed and when all
-// did, and what a full restore costs, at 50, 200 and 800 threads of 80 messages each.
+// did, and what a full restore costs, at 50, 200 and 800 threads of 80 messages each
+// unless the command line gives other sizes: bench_thread_store [--messages N] [counts...]
 // Prints UI-thread CPU time and wall time (medians over repeated runs).
 
 #include "core/json.h"
 #include "core/local_store.h"
 #include "threads/thread_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,7 +63,7 @@
     for (int t = 0; t < count; ++t) {
         const bool group = t % 4 == 0;
         auto th = std::make_shared<Thread>(QStringLiteral("user%1").arg(t), group, QStringLiteral("会话 %1").arg(t));
-        th->readSeq = 40;
+        th->readSeq = messages / 2; // half of the chat is read
         for (int m = 0; m < messages; ++m) {
             TextMessage::Extra x;
             x.seq = m + 1;
@@ -103,18 +105,69 @@
     return restored;
 }
 
+// The sizes to measure; the command line can replace either.
+struct Sizes {
+    QList<int> threads{50, 200, 800};
+    int messages = 80;
+};
+
+// Reads the sizes from the command line; what it does not give keeps its default.
+// False, with the reason on stderr, when a size is not a whole number from 1 up.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures saving and restoring the thread store."));
+    parser.addHelpOption();
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in each thread (default %1); the store keeps the last %2.")
+            .arg(sizes.messages)
+            .arg(kStoredMessages),
+        QStringLiteral("N"), QString::number(sizes.messages));
+    parser.addOption(messages);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Thread counts to measure (default 50 200 800)."),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    const QString messagesText = parser.value(messages);
+    sizes.messages = messagesText.toInt(); // 0 when it is not a number
+    if (sizes.messages < 1) {
+        std::fprintf(stderr, "--messages is a whole number from 1 up, not \"%s\"\n", qPrintable(messagesText));
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.isEmpty())
+        return true;
+    sizes.threads.clear();
+    for (const QString &text : counts) {
+        const int count = text.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "a thread count is a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        // Once each: a second round would find the first one's records in its file.
+        if (!sizes.threads.contains(count))
+            sizes.threads.append(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
-    std::printf("thread store, 80 messages per thread; UI-thread CPU ms / wall ms, medians (max)\n");
-    for (const int count : {50, 200, 800}) {
+    std::printf("thread store, %d messages per thread; UI-thread CPU ms / wall ms, medians (max)\n", sizes.messages);
+    for (const int count : std::as_const(sizes.threads)) {
         const QString path = dir.filePath(QStringLiteral("threads-%1.sqlite").arg(count));
         LocalStore::openAt(path);
         const QString user = QStringLiteral("bench%1").arg(count);
-        QList<ThreadPtr> threads = makeThreads(count, 80);
+        QList<ThreadPtr> threads = makeThreads(count, sizes.messages);
 
         // Everything changed: the first save after moving from the old form.
         Sample all;
